The test of the "Вид" items spells out their check marks one by one after the restart. It never looks at ViewLogo1 there, nor at ViewProject1 before it is triggered. State the whole expected set of checked items for both windows in one uniform way, so that no item slips through.

In viewItemsAndSplittersAreKept, the items list holds four names, and the first window loops over it to see that each is checked. The second window drops the list and repeats a findChild lookup with isChecked for ViewPalette1, ViewHints1, ViewStatusBar1 and ViewProject1, each in its own QVERIFY. Because the names are written out again by hand, the two halves have drifted apart: ViewLogo1 is in the list but is not checked after the restart, and ViewProject1 is checked after the restart but not before its trigger.

I put ViewProject1 in items and add a local lambda, checked, that returns the names of the items whose mark is set, in the order of items. Each window then needs one QCOMPARE against the names expected there. I considered keeping the loop and adding a second list of hidden items, but the reader would then have to work out the expected state from two lists. A shared helper for every findChild lookup would reach into tests that do not have this problem.

In the first window the expected result is ViewPalette1, ViewHints1, ViewLogo1 and ViewStatusBar1. If ViewProject1 started checked, the present loop would pass over it, while the comparison sees a fifth name and fails. In the second window the expected result is ViewPalette1, ViewLogo1 and ViewProject1. If the logo's mark were lost on restart, the present four checks would all pass, while the new comparison gets only ViewPalette1 and ViewProject1 and fails. A mismatch also fails as a comparison of lists rather than as a bare false condition.

Both added expectations should hold today. The first window's trigger of ViewProject1 is there to show the panel, so the item has to start unchecked, and the settings file is in a fresh temporary directory. As far as I know nothing in this test toggles ViewLogo1, so its mark should come back as it was. The isVisible checks on the hint list, the status bar and the project panel stay, since a check mark alone does not prove that the part itself follows it.

@@ -160,14 +160,23 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(u"vestrel.ini"_s);
     const QStringList items{u"ViewPalette1"_s, u"ViewHints1"_s, u"ViewLogo1"_s,
-                            u"ViewStatusBar1"_s};
+                            u"ViewStatusBar1"_s, u"ViewProject1"_s};
+    // Those of the items that are checked.
+    auto checked = [&items](MainWindow& form) {
+      QStringList names;
+      for (const QString& item : items) {
+        if (form.findChild<QAction*>(item)->isChecked()) names << item;
+      }
+      return names;
+    };
     QList<int> main_sizes;
     {
       MainWindow form;
       auto* keeper = new SettingsKeeper(form, file);
       form.show();
       QVERIFY(QTest::qWaitForWindowExposed(&form));
-      for (const QString& item : items) QVERIFY(form.findChild<QAction*>(item)->isChecked());
+      QCOMPARE(checked(form), (QStringList{u"ViewPalette1"_s, u"ViewHints1"_s, u"ViewLogo1"_s,
+                                           u"ViewStatusBar1"_s}));
       form.findChild<QAction*>(u"ViewProject1"_s)->trigger();
       form.resizeDocks({form.ProjectView()}, {230}, Qt::Horizontal);
       QTRY_COMPARE(form.ProjectView()->width(), 230);
@@ -183,12 +192,9 @@
     new SettingsKeeper(form, file);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QVERIFY(form.findChild<QAction*>(u"ViewPalette1"_s)->isChecked());
-    QVERIFY(!form.findChild<QAction*>(u"ViewHints1"_s)->isChecked());
-    QVERIFY(!form.findChild<QAction*>(u"ViewStatusBar1"_s)->isChecked());
+    QCOMPARE(checked(form), (QStringList{u"ViewPalette1"_s, u"ViewLogo1"_s, u"ViewProject1"_s}));
     QVERIFY(!form.WorkArea()->HintList()->isVisible());
     QVERIFY(!form.statusBar()->isVisible());
-    QVERIFY(form.findChild<QAction*>(u"ViewProject1"_s)->isChecked());
     QVERIFY(form.ProjectView()->isVisible());
     QCOMPARE(form.ProjectView()->width(), 230);
     QCOMPARE(form.MainSplitter()->sizes(), main_sizes);
